On Windows, the crash hook handles a single fault well but overlapping faults badly. If the report routine itself faults, the thread waits a full second for its own report. A fault that arrives after the report is finished waits that second too. A second thread that ends the process does so with its own code, which may not match the logged fault, and a second abort can kill the process while the first is still being reported. The first fault should decide both the report and the exit code, and only a report running on another thread should be waited for.

The hook has one job when several things go wrong together: describe the first fault and end the process by it. Today Report decides who is first with g_reporting.exchange(1), and whoever does not get 0 back goes into a loop of up to 100 sleeps of 10 ms. That covers the plain case of two threads faulting close together. It does not distinguish that case from the others that reach the same branch, and it keeps no trace of what the first fault was.

The first problem is a fault inside g_handler. The unhandled-exception filter is then entered again on the same thread, g_reporting is still 1, and the else branch waits for the value to become 2. Only this thread could store that 2, and it is asleep in the loop. So the process stalls for about a second, and then the filter returns and the process ends with the code of the nested fault rather than the one being reported.

The second problem is less obvious. The exchange writes 1 regardless of the old value, so a fault that arrives when g_reporting is already 2 turns it back into 1. The loop condition then holds for all 100 rounds, although the report was finished before the loop began. Any other thread still sleeping in the loop can also miss the 2. The usual rescue is that the first thread ends the process in the meantime, but a further fault on that very thread while the process shuts down has no such rescue.

The third problem is the exit code. A thread that leaves the loop returns from Report and ends the process with its own code, either through EXCEPTION_EXECUTE_HANDLER or through the TerminateProcess call in OnAbort. Take an access violation, 0xC0000005, on one thread and an abort on another while the report is slow. The log line says 0xC0000005, but after the timeout the process ends with 0xC0000409. Whoever compares the log with the exit status sees two different crashes.

The fourth problem is abort itself. The C runtime puts SIGABRT back to its default action before it calls the handler, so OnAbort is good for one call. If a second thread aborts while the first abort is being reported, it does not reach Report at all: it takes the runtime's default ending, which the comment above OnAbort gives as an exit with 3. That is exactly the cut-off line that the wait in Report is meant to prevent.

The first three come down to Report not knowing whose fault came first and what it was, so I record that. g_firstFault holds the thread id in its high 32 bits and the exception code in its low 32 bits, with 0 meaning no fault yet. Thread ids are not 0, so a claimed word cannot look empty. A compare-exchange from 0 claims it, and a thread that loses the claim gets the winner's word back in the same operation, leaving the stored value untouched. A separate flag, g_reported, goes from false to true once and never back.

I considered keeping g_reporting and adding two more atomics for the thread and the code. Then a losing thread could read the code before the winner had stored it, and I would need an ordering rule or another wait to close that gap. One 64-bit word avoids the question. Moving the report to a dedicated thread would also separate the cases, but Crash.h promises that the handler runs on the faulting thread, so that is not an option here.

With the word in place, Report has three outcomes. The winner calls g_handler, sets g_reported and returns, so its caller ends the process as it does today. A loser on the same thread skips the wait. A loser on another thread waits until g_reported is set or 1000 ms have passed in steps of 10 ms, which is the same bound as before. Both losers then call EndProcess with the first fault's code, and do not come back to use their own.

In numbers: suppose thread 0x1A2C hits an access violation, so the word becomes 0x00001A2CC0000005. If g_handler now faults, the present lines sleep 100 times and end with the nested code. The new lines see 0x1A2C as both owner and current thread, and end at once with 0xC0000005. If another thread aborts instead, it waits for the report and then ends the process with 0xC0000005 as well, even when the timeout runs out.

For the winner I leave the way out alone. The filter still returns EXCEPTION_EXECUTE_HANDLER and OnAbort still terminates with kExceptionStackBufferOverrun, so a lone fault keeps its report and its code. The losers use TerminateProcess because returning from the filter could only give their own code. If that call ever failed, Report would simply return and the old ending would apply, which is a better fallback than spinning.

OnAbort arms SIGABRT again as its first statement. A small window remains between the runtime's reset and that call, in which another abort would still take the default ending. I cannot close it from inside the handler, but it shrinks from the whole length of the report to a few instructions. Arming it again cannot cause a loop, because an abort raised by the report routine lands in the same-thread branch and ends the process.

InstallCrashHandler is called with ReportCrash and needs no change, and neither do the workers that call ProvokeCrash, since each probe kind raises a single fault. A test has to run in a child process. One case should install a handler that faults while reporting 0xC0000005 and check that the child exits with that code well within a second. Another should hold the handler of a first abort while a second thread aborts, and check for one report and exit code 0xC0000409.

@@ -1,6 +1,7 @@
 // The crash hook on Windows: the unhandled-exception filter hands the
 // exception record to the report routine, and the process then ends with
-// the exception's code.
+// the exception's code. When faults overlap, the first one is the one
+// reported, and its code is the one the process ends with.
 #include "platform/Crash.h"
 
 #include <windows.h>
@@ -13,18 +14,48 @@
 namespace {
 
 CrashHandler g_handler = nullptr;
-std::atomic<int> g_reporting{0};  // 0 = no fault yet, 1 = reporting, 2 = reported
 
-// Only the first fault is reported. A fault on a second thread meanwhile
-// gives that report up to a second to reach the log before its own thread
-// ends the process (which would cut the line off).
+// The first fault: the id of its thread in the high 32 bits, its exception
+// code in the low 32 bits; 0 = no fault yet (no thread has the id 0). One
+// word, so that a later fault cannot see the thread without the code.
+std::atomic<uint64_t> g_firstFault{0};
+std::atomic<bool> g_reported{false};  // set once the first fault's report is done
+
+// How long a fault on another thread waits for the report, and how often it
+// looks.
+constexpr DWORD kReportWaitMs = 1000;
+constexpr DWORD kReportPollMs = 10;
+
+// Ends the process at once, without the exit routines of a process that is
+// already broken.
+void EndProcess(uint32_t code) {
+  ::TerminateProcess(::GetCurrentProcess(), code);
+}
+
+// Only the first fault is reported, and only its thread returns from here;
+// the caller then ends the process with that fault's code. A later fault
+// ends the process here, with the code of the first:
+// - on another thread, after giving the report up to a second to reach the
+//   log (ending the process earlier would cut the line off);
+// - on the same thread, at once: the report routine itself faulted, or the
+//   process was already on its way out, and there is nothing to wait for.
 void Report(const CrashRecord& record) {
-  if (g_reporting.exchange(1) == 0) {
+  const DWORD thread = ::GetCurrentThreadId();
+  const uint64_t mine = (static_cast<uint64_t>(thread) << 32) | record.code;
+  uint64_t first = 0;
+  if (g_firstFault.compare_exchange_strong(first, mine)) {
     if (g_handler != nullptr) g_handler(record);
-    g_reporting.store(2);
-  } else {
-    for (int i = 0; i < 100 && g_reporting.load() == 1; ++i) ::Sleep(10);
+    g_reported.store(true);
+    return;
   }
+
+  // The failed exchange has left the first fault in first.
+  if (static_cast<DWORD>(first >> 32) != thread) {
+    for (DWORD waited = 0; waited < kReportWaitMs && !g_reported.load(); waited += kReportPollMs) {
+      ::Sleep(kReportPollMs);
+    }
+  }
+  EndProcess(static_cast<uint32_t>(first));
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -39,19 +70,24 @@
     for (uint32_t i = 0; i < record.parameterCount; ++i) record.parameters[i] = r.ExceptionInformation[i];
     Report(record);
   }
+  // A later fault has ended the process in Report, with the first one's code.
   return EXCEPTION_EXECUTE_HANDLER;  // the process ends with the exception code
 }
 
 // The C runtime's abort (std::terminate's end too) raises SIGABRT and then
 // exits with 3, never passing the filter: the crash would go unreported.
 // Reported here as the fail-fast code a newer runtime ends with, and the
-// process ends with that code.
+// process ends with that code, unless another fault came first.
 void OnAbort(int) {
+  // The runtime puts SIGABRT back to its default before it calls this. Armed
+  // again, so that an abort on a second thread waits in Report as well and
+  // does not end the process in the middle of the report.
+  std::signal(SIGABRT, OnAbort);
   CrashRecord record;
   record.code = kExceptionStackBufferOverrun;
   record.address = reinterpret_cast<uint64_t>(__builtin_return_address(0));
   Report(record);
-  ::TerminateProcess(::GetCurrentProcess(), kExceptionStackBufferOverrun);
+  EndProcess(kExceptionStackBufferOverrun);
 }
 
 }  // namespace
